In the Normalization group of the Conventional XAFS dialog, the edge step's ranges are typed relative to E0, while the core energy box next to them holds an absolute energy. The user has to add the numbers by hand to know which part of the spectrum the ranges cover, and a reversed range or one that crosses the edge goes unremarked. With "Edge step" chosen, the dialog should say under the boxes where both ranges lie, defaults included, keep that current while the user types, and point out ranges that look wrong. What a load does must not change.

The Normalization group offers two choices, "Divide by maximum" and "Edge step", and below them the boxes of the edge step. The pre-edge and post-edge boxes hold offsets from E0, and an empty box shows its default as placeholder text: "-150" and "-30" for the pre-edge, "150" and "end" for the post-edge. Nothing in the group turns these offsets into energies. I know that the panel's mouse readout gives absolute energies, so to compare a range with the spectrum the user has to do the sum himself.

The sum needs E0. The comment above buildNormalisation says where that comes from: the core energy box, else "Edge from Data". The declaration of LoadXAFS agrees, since it takes the box and otherwise the steepest rise. The first source is text that the dialog already holds. The second is known only once a command has looked at the measurement, so the dialog cannot give an absolute number for it without repeating the command's work.

I therefore want a small label under the boxes with one line for the pre-edge range and one for the post-edge range. With a usable core energy it gives absolute energies. Without one it gives the range in terms of E0, which stays true whichever energy the load finds. I do not want to guess an E0 from the trace here, because that would put a second edge finder beside the one in the core.

The obvious alternative is to draw the ranges on the panel as markers. The panel's text comes from conv_xafs_text, which belongs to the core and not to the dialog, and more vertical lines would compete with the core energy's marker. Another alternative is a new field of ConvXAFSState shown through the binding table. The table copies the state into the widgets after a command, so such a field would lag behind the boxes while the user types, which is when the answer is most useful.

The label is thus derived from widgets alone and is wired by signals inside buildNormalisation. The Widgets struct is declared in the header, so the label has no member there and needs none: nothing outside the function has to reach it. It still gets the object name "edgeStepRangesLabel", as the boxes and radio buttons of the group have theirs, so that a test can find it.

The function needs w.coreEnergy, which build() creates before it calls buildNormalisation. Until now the group did not depend on that order, so a comment at the call should say that it does. The slot captures a copy of w. By then the pointers it uses are all set, and a copy of pointers remains valid after build() returns, whereas a reference to the local Widgets value would not.

Defaults deserve care. Writing -150, -30 and 150 a second time in the readout would let them drift from what the boxes show. Instead range_end reads the placeholder when the box is empty. The default "end" is not a number, so an empty box may yield a word as its end. Typed text gets no such allowance: whatever toDouble cannot read makes that range's line say "not a number".

Take a core energy of "7112", "Edge step" chosen and all range boxes empty. At present the user sees only the four placeholders. With the label, the group also reads "Pre-edge (eV): 6962 to 7082" and "Post-edge (eV): 7262 to end". If the core energy box is cleared, the lines become "Pre-edge (eV): E0 - 150 to E0 - 30" and "Post-edge (eV): E0 + 150 to end".

Now suppose that the user leaves the sign off and types "30" into the second pre-edge box with the same core energy. Today the box accepts it and nothing in the group comments on it. With the label, the pre-edge line reads 6962 to 7142, followed by "(reaches E0)". Typing "-20" into the first pre-edge box and leaving the second empty gives 7092 to 7082 with the remark "(\"from\" is not below \"to\")". A post-edge start of "-10" gives 7102 to end with "(starts at E0 or below)".

These remarks only describe the numbers. I have not checked how the core treats a reversed range or one that crosses the edge, so the label must not claim that a load will refuse it, and it blocks nothing. When a range is both reversed and across E0, only the order is remarked on, because that has to be put right first. Equal ends count as not in order, and a pre-edge end of exactly 0 counts as reaching E0.

The core energy itself can be odd. Text that is not a number, a non-finite value, zero or a negative value cannot serve as an edge energy, so in those cases the label falls back to the form relative to E0. Absolute energies are printed with eight significant digits in the general format. That keeps the hundredths of an edge energy and turns an absurdly large number into a short exponent, so it does not stretch the column.

With "Divide by maximum" the offsets have no part in the normalisation, so the label is empty then. I considered disabling the boxes in that mode, but today a user may fill them in before choosing "Edge step", and that order of work should survive. The remarks stand on a line of their own because a wider column would take width from the plot. The column has a stretch below the group, so an additional line probably fits without making the dialog taller, though that should be looked at on screen.

Updates have to follow typing as well as commands. textChanged is emitted for both, so connecting it on the core energy box and the four range boxes covers a click on the spectrum and "Edge from Data", which put their energy into that box. The toggled signal of the "Edge step" button covers the choice itself. When the state is shown, the bindings set these widgets one after another and the last change leaves the label right. If nothing changes, the label already matches.

A test should build the dialog, set the core energy and choose "Edge step", then pin the two lines for the defaults, for an empty core energy and for one typed value per remark. It should check that the label empties again under "Divide by maximum" and that unreadable text affects its own range only. It should also confirm that the state after a command holds exactly what the boxes held, since the label only reads them.

@@ -4,6 +4,8 @@
  * buildNormalisation() adding the normalisation group to it. bindWidgets() then binds each widget
  * to its state field, the panel to the sheet's curves and marker, and the panel's clicks to a
  * command. The state and commands come from conv_xafs_sheet() through the CommandDialog base.
+ * The readout of the edge step's ranges belongs to no state field: buildNormalisation() derives
+ * it from the boxes and keeps it up to date by their signals.
  */
 #include "xafs/ui/CConvXAFS.h"
 
@@ -20,9 +22,68 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+#include <utility>
+
 #include "xafs/conv_xafs_sheet.h"
 
 namespace talvern {
+
+namespace {
+
+// One end of a range of the edge step, as its box gives it.
+struct RangeEnd {
+  std::optional<double> offset;  // relative to E0 (eV)
+  QString word;                  // a default that is no number ("end")
+  // The box holds text that is not a number.
+  bool unreadable() const { return !offset && word.isEmpty(); }
+};
+
+std::optional<double> number_of(const QString& text) {
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// An empty box stands for its default, which is its placeholder.
+RangeEnd range_end(const QLineEdit* box) {
+  const QString typed = box->text().trimmed();
+  const QString text = typed.isEmpty() ? box->placeholderText() : typed;
+  RangeEnd end{number_of(text), {}};
+  if (typed.isEmpty() && !end.offset) end.word = text;
+  return end;
+}
+
+// The energy of `end`; without `e0` in terms of E0 ("E0 - 150").
+QString end_text(const RangeEnd& end, std::optional<double> e0) {
+  if (!end.offset) return end.word;
+  if (e0) return QString::number(*e0 + *end.offset, 'g', 8);
+  if (*end.offset == 0) return "E0";
+  return QString(*end.offset < 0 ? "E0 - " : "E0 + ") +
+         QString::number(std::abs(*end.offset), 'g', 8);
+}
+
+// Where the range between the boxes `from` and `to` lies, with a remark on a line of its own when
+// its ends are not in order or it is not wholly on its side of E0 (`below_e0`: the pre-edge's).
+QString range_line(const char* caption, const QLineEdit* from, const QLineEdit* to, bool below_e0,
+                   std::optional<double> e0) {
+  const RangeEnd lo = range_end(from);
+  const RangeEnd hi = range_end(to);
+  QString line = QString(caption) + " (eV): ";
+  if (lo.unreadable() || hi.unreadable()) return line + "not a number";
+  line += end_text(lo, e0) + " to " + end_text(hi, e0);
+  if (lo.offset && hi.offset && *lo.offset >= *hi.offset)
+    line += "\n  (\"from\" is not below \"to\")";
+  else if (below_e0 && hi.offset && *hi.offset >= 0)
+    line += "\n  (reaches E0)";
+  else if (!below_e0 && lo.offset && *lo.offset <= 0)
+    line += "\n  (starts at E0 or below)";
+  return line;
+}
+
+}  // namespace
 
 CConvXAFS::CConvXAFS(WorkSpace ws, QWidget* parent, UserFiles files)
     : CommandDialog(std::move(ws), conv_xafs_sheet(), std::move(files), parent) {
@@ -89,6 +150,7 @@
   top->addWidget(new PlotFrame(w.panel, this), 1);
   top->addLayout(controls);
   // Beside "Load XAFS(for Abs. Correction)", not under it: the panel keeps its height.
+  // The group's readout follows w.coreEnergy, so that box has to exist by now.
   auto* normalisation = new QVBoxLayout;
   normalisation->addWidget(buildNormalisation(w));
   normalisation->addStretch(1);
@@ -119,7 +181,9 @@
 
 // The choice of the load's normalisation and, under it, the edge step's
 // ranges relative to E0 (the core energy box, else "Edge from Data"); an
-// empty box shows its default.
+// empty box shows its default. Under the boxes, with the edge step chosen,
+// a readout says where the two ranges lie: in absolute energies when the
+// core energy box holds one, else in terms of E0, which only the load finds.
 QGroupBox* CConvXAFS::buildNormalisation(Widgets& w) {
   auto* group = new QGroupBox("Normalization", this);
   w.normalise = new QButtonGroup(group);
@@ -127,7 +191,8 @@
   auto* layout = new QVBoxLayout(group);
   // Ids 0 and 1 tell the two choices apart in the group that is bound to the state's normalise.
   layout->addWidget(make_radio("Divide by maximum", "normaliseGroup0", w.normalise, 0, group));
-  layout->addWidget(make_radio("Edge step", "normaliseGroup1", w.normalise, 1, group));
+  QRadioButton* edgeStep = make_radio("Edge step", "normaliseGroup1", w.normalise, 1, group);
+  layout->addWidget(edgeStep);
   auto* grid = new QGridLayout;
   // Places the caption at column and the box at column + 1, so a row holds two pairs, at columns 0
   // and 2.
@@ -149,6 +214,25 @@
   // Flatten spans columns 2 and 3 of row 2, the place a second pair would take beside Degree.
   grid->addWidget(w.flatten, 2, 2, 1, 2);
   layout->addLayout(grid);
+
+  auto* ranges = new QLabel(group);
+  ranges->setObjectName("edgeStepRangesLabel");
+  layout->addWidget(ranges);
+  // Holds a copy of w: the pointers outlive the Widgets value that build() returns.
+  const auto showRanges = [ranges, edgeStep, w] {
+    // "Divide by maximum" uses no ranges.
+    if (!edgeStep->isChecked()) {
+      ranges->clear();
+      return;
+    }
+    std::optional<double> e0 = number_of(w.coreEnergy->text());
+    if (e0 && *e0 <= 0) e0.reset();
+    ranges->setText(range_line("Pre-edge", w.pre1, w.pre2, true, e0) + "\n" +
+                    range_line("Post-edge", w.norm1, w.norm2, false, e0));
+  };
+  connect(edgeStep, &QRadioButton::toggled, ranges, showRanges);
+  for (QLineEdit* b : {w.coreEnergy, w.pre1, w.pre2, w.norm1, w.norm2})
+    connect(b, &QLineEdit::textChanged, ranges, showRanges);
   return group;
 }
 
@@ -164,6 +248,8 @@
   // selected_edge, which is -1 when nothing is selected.
   bind(w.edgeList, &ConvXAFSState::edge_list, &ConvXAFSState::selected_edge);
   bind(w.coreEnergy, &ConvXAFSState::core_energy);
+  // Showing the state sets the core energy, the choice and the range boxes; their signals bring
+  // the readout of the ranges up to date, so it has no binding of its own.
   bind(w.normalise, &ConvXAFSState::normalise);
   bind(w.pre1, &ConvXAFSState::pre1);
   bind(w.pre2, &ConvXAFSState::pre2);
